runProbe spells out the same cancellable wait twice, once for the start delay and once for the pause between attempts, and needs an extra nested scope to end an attempt before its pause. Simplify the loop so the timing rules are easy to follow, keeping results, waits and error texts unchanged.

runProbe waits in two places with the same expression: sleepUntil on steadyNow plus a duration, followed by fail(*ctx.err()) when the context ends first. One copy sits ahead of the client setup and handles startSec. The other closes the loop body and needs the test attempt < plan.attempts, so that no pause follows the last attempt. Because that pause shares an iteration with the request, the attempt has its own braces, so that its context and response are gone before the wait.

Both waits are really the wait before an attempt: startSec before the first, intervalSec before each later one. Choosing the duration at the top of the loop leaves one sleepUntil call, and the last-attempt test disappears because the loop condition already covers it. The nested scope goes too, since an iteration now ends with its attempt. A small wait helper would also remove the repetition, but it would keep both call sites, the extra test and the braces. With the scope gone, the outcome reduces to returning on an accepted status and otherwise recording one failure text.

The waitSec > 0 guard has to stay. With startSec 0 and a context that has already ended, the present code goes straight to the first request; an unconditional wait would return the context's error before that request. ProbePlan documents intervalSec as at least 3, so the guard never skips a pause. One order does change: the HttpClient is constructed before the start delay instead of after it. No request is sent at that point, so this should not matter to callers.

With startSec 0, intervalSec 3 and 5 attempts that all answer 503, both forms make five requests with four 3-second pauses and end with "HTTP 503" in the message. With startSec 60 and an ended context, both return the context's error without sending a request. Tests should pin down those two cases, plus a cancel during a pause.

@@ -41,30 +41,21 @@
   if (trimSpace(probe.URL).empty()) return {};
   const ProbePlan plan = probePlan(probe);
 
-  if (plan.startSec > 0 && !time.sleepUntil(ctx, time.steadyNow() + probeSeconds(plan.startSec))) {
-    return fail(*ctx.err());
-  }
-
   const auto limit = probeSeconds(plan.timeoutSec);
-  const auto pause = probeSeconds(plan.intervalSec);
   HttpClient client(HttpClientOptions{.totalTimeout = limit});
   const HttpRequest request{.method = "GET", .url = probe.URL};
 
   std::string failure;
   for (int64_t attempt = 1; attempt <= plan.attempts; ++attempt) {
-    {
-      const auto [attemptCtx, cancelAttempt] = Context::withTimeout(ctx, limit);
-      auto resp = client.send(attemptCtx, request, readAll(kProbeBodyLimit));
-      cancelAttempt();  // releases the attempt's deadline
-      if (!resp) {
-        failure = resp.error().message();
-      } else if (std::ranges::find(plan.accepted, static_cast<int64_t>(resp->status)) != plan.accepted.end()) {
-        return {};
-      } else {
-        failure = "HTTP " + std::to_string(resp->status);
-      }
-    }
-    if (attempt < plan.attempts && !time.sleepUntil(ctx, time.steadyNow() + pause)) return fail(*ctx.err());
+    // The start delay, if any, comes before the first attempt, the interval before each later one.
+    const int64_t waitSec = attempt == 1 ? plan.startSec : plan.intervalSec;
+    if (waitSec > 0 && !time.sleepUntil(ctx, time.steadyNow() + probeSeconds(waitSec))) return fail(*ctx.err());
+
+    const auto [attemptCtx, cancelAttempt] = Context::withTimeout(ctx, limit);
+    auto resp = client.send(attemptCtx, request, readAll(kProbeBodyLimit));
+    cancelAttempt();  // releases the attempt's deadline
+    if (resp && std::ranges::find(plan.accepted, static_cast<int64_t>(resp->status)) != plan.accepted.end()) return {};
+    failure = resp ? "HTTP " + std::to_string(resp->status) : resp.error().message();
   }
   return fail("probe " + probe.URL + " failed after " + std::to_string(plan.attempts) + " attempts: " + failure);
 }
